After a large cleanup, the database keeps the room the deleted records took. On SQLite the write-ahead log stays as long as the cleanup made it. On PostgreSQL the dead rows hold their space, and the planner keeps its old statistics until autovacuum comes by.

Clearing the history and clearing the demonstration data should both finish by giving this back. A cleanup that runs inside a caller's own transaction can skip it. Trouble at this point must not make a committed cleanup look failed. The progress counts stay as they are, though a call may take somewhat longer to return.

Both cleanup functions do the same thing in outline. They open a transaction, run their DELETE statements, commit and return. Nothing after the commit gives that room back, so whatever the engine leaves behind after a mass delete stays there. People usually clean up years of records because the database has become large or slow, so this is the moment when the leftovers matter most.

On SQLite the leftover is the write-ahead log. Database files are opened in that mode, so every page the deletes change is appended to the log at commit. An ordinary checkpoint copies those pages into the database file and lets later writes reuse the log from its start, but it does not shorten the log file. One big cleanup therefore sets the size of that file for a long time.

On PostgreSQL a DELETE only marks rows as dead. Their space becomes reusable once a vacuum has passed over the table, and the planner works from statistics gathered before the cleanup until an analyze runs. Autovacuum normally does both in the end, but nothing here makes it happen soon, and the first lists and reports after the cleanup may still scan past dead rows.

Each engine has a direct remedy. `PRAGMA wal_checkpoint(TRUNCATE)` copies the log back and cuts the file to zero bytes. `VACUUM ANALYZE` on a table frees its dead rows and refreshes its statistics. I put both behind one helper, `giveBackSpace`, which takes the connection and the names of the tables that were cleared. I send them through `execute` and not through `db::Query`, because `Query` prepares its text and PostgreSQL does not accept VACUUM as a prepared statement.

I considered a full `VACUUM` on SQLite as well, since it would also shrink the database file. It rewrites the whole file, needs about as much free disk space again and keeps the other workstations from writing while it runs. That is too much to do unasked at the end of a cleanup. Pages freed by the deletes are reused by later inserts anyway, so I leave the main file's size alone and deal with the log only.

Neither statement may run inside a transaction, and this shapes the code. A `db::Transaction` joins an outer one when the caller already has a guard open, and then its `commit` does not really commit. So the helper first looks at `transactionDepth()` and returns if it is above zero. I would rather not rely on whether the depth drops in `commit()` or in the destructor, so I give the guard a block of its own in both functions. When the helper runs, the guard is gone and the depth is the caller's. The deletes keep their order and their text inside that block.

Failure needs care too. The contract of both functions is that a `DbError` means nothing was deleted. After the commit the records are gone, so an exception escaping from the new work would tell the user the opposite of the truth. The helper therefore catches whatever is thrown and drops it. The `try` surrounds the whole loop and not each table, because after a lost connection every further table could mean another slow attempt to reconnect. The first failure ends the work, and autovacuum remains as the fallback. An error from the deletes or from `commit()` still leaves the function as before and skips the helper, since it is thrown inside the block.

`clearHistory` needs the names of its tables for the vacuum. Most of them are in `historyTables()`, but the binding vouchers `GKHD` and their details `GKHDMX` are deleted by two statements of their own. A small function, `clearedHistoryTables`, puts the two sources together. The demonstration cleanup can pass `demonstrationTables()` as it is. `XTCS` is left out there, because the only thing done to it is an update of one parameter.

As an example, take a history cleanup on SQLite that changes 50,000 pages of 4,096 bytes. Each page goes into the log with a 24-byte frame header, so the log grows to about 206 MB. Under the present lines the function returns with the file at that size. Under the new lines the checkpoint follows the commit, and with no other reader active the log is 0 bytes long when the function returns `true`. Now take the same cleanup called while the caller holds a transaction, so that `transactionDepth()` is 1 after the block. The helper returns at once, and the caller gets what it gets today.

The cost is time. The truncating checkpoint waits for other readers up to the connection's busy timeout, and it holds up other writers during that wait. The cleanup itself has just held the write lock for much longer, so I accept this. If a reader outlasts the timeout, the checkpoint reports itself busy and the log simply stays long. On PostgreSQL a plain VACUUM does not block ordinary reads and writes, but it does take time on large tables.

I do not report the new statements through `progress`. The tests compare the number of calls with `historySteps()` and `demonstrationSteps()`, and a progress display is probably scaled by the same values. The last call already comes before the commit, so a short wait at the full mark is nothing new.

A test should run a cleanup on an SQLite file with a single connection and check that the file ending in `-wal` is empty or absent afterwards. A second one should wrap `clearHistory` in an outer `db::Transaction`, expect `true` and no exception, then roll back and find the records still there. The existing checks on step counts and on the error case should hold unchanged. On PostgreSQL it is enough to see that both calls succeed and that the cleared tables are still readable.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
@@ -41,6 +42,14 @@
   return tables;
 }
 
+// Every table clearHistory deletes from: those above and the binding vouchers with their details.
+QStringList clearedHistoryTables() {
+  QStringList tables;
+  for (const HistoryTable& t : historyTables()) tables << t.table;
+  tables << QStringLiteral("GKHDMX") << QStringLiteral("GKHD");
+  return tables;
+}
+
 const QStringList& demonstrationTables() {
   static const QStringList tables{
       QStringLiteral("BookCase"), QStringLiteral("Readers"), QStringLiteral("JYZGS"),
@@ -69,6 +78,26 @@
   db::Database database_;
 };
 
+// Gives back what a committed cleanup leaves behind. SQLite: the log has grown by every changed
+// page and keeps that size until it is cut. PostgreSQL: the deleted rows keep their place, and
+// the planner its old statistics, until the tables are vacuumed. Neither may run inside a
+// transaction, so a cleanup that joined its caller's goes without. The records are gone by now:
+// a failure here must not pass for a failed cleanup, so it ends this work and goes no further.
+void giveBackSpace(const db::Database& database, const QStringList& tables) {
+  if (database.transactionDepth() > 0) return;
+  try {
+    if (!database.isPostgres()) {
+      database.execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+      return;
+    }
+    for (const QString& table : tables) {
+      database.execute(QStringLiteral("VACUUM ANALYZE ") + table);
+    }
+  } catch (...) {
+    // One attempt only: with the connection lost, each further table could wait for it again.
+  }
+}
+
 // Dated before the cut-off, a record without a date counting as made today. Written without a
 // function around the column, so that the engine can use the column's index.
 QString datedBefore(const QString& column, bool undatedToo) {
@@ -96,32 +125,39 @@
     if (progress) progress(++done);
   };
   const RoomForChangedPages room(database);
-  db::Transaction transaction(database);
-  for (const HistoryTable& t : historyTables()) {
-    QString condition = datedBefore(t.dateColumn, undatedToo);
-    if (!t.alsoRequired.isEmpty()) condition = t.alsoRequired + QStringLiteral(" AND ") + condition;
-    step(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, condition));
+  {
+    db::Transaction transaction(database);
+    for (const HistoryTable& t : historyTables()) {
+      QString condition = datedBefore(t.dateColumn, undatedToo);
+      if (!t.alsoRequired.isEmpty())
+        condition = t.alsoRequired + QStringLiteral(" AND ") + condition;
+      step(QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.table, condition));
+    }
+    const QString postedBindingBefore =
+        QStringLiteral("State = 1 AND ") + datedBefore(QStringLiteral("RKRQ"), undatedToo);
+    step(QStringLiteral("DELETE FROM GKHDMX WHERE DJID IN (SELECT ID FROM GKHD WHERE %1)")
+             .arg(postedBindingBefore));
+    step(QStringLiteral("DELETE FROM GKHD WHERE ") + postedBindingBefore);
+    transaction.commit();
   }
-  const QString postedBindingBefore =
-      QStringLiteral("State = 1 AND ") + datedBefore(QStringLiteral("RKRQ"), undatedToo);
-  step(QStringLiteral("DELETE FROM GKHDMX WHERE DJID IN (SELECT ID FROM GKHD WHERE %1)")
-           .arg(postedBindingBefore));
-  step(QStringLiteral("DELETE FROM GKHD WHERE ") + postedBindingBefore);
-  transaction.commit();
+  giveBackSpace(database, clearedHistoryTables());
   return true;
 }
 
 void DataCleanup::clearDemonstrationData(const db::Database& database, const Progress& progress) {
   int done = 0;
   const RoomForChangedPages room(database);
-  db::Transaction transaction(database);
-  db::Query(database, QStringLiteral("UPDATE XTCS SET CSSZ = '0' WHERE CSBH = 5")).exec();
-  if (progress) progress(++done);
-  for (const QString& table : demonstrationTables()) {
-    db::Query(database, QStringLiteral("DELETE FROM ") + table).exec();
+  {
+    db::Transaction transaction(database);
+    db::Query(database, QStringLiteral("UPDATE XTCS SET CSSZ = '0' WHERE CSBH = 5")).exec();
     if (progress) progress(++done);
+    for (const QString& table : demonstrationTables()) {
+      db::Query(database, QStringLiteral("DELETE FROM ") + table).exec();
+      if (progress) progress(++done);
+    }
+    transaction.commit();
   }
-  transaction.commit();
+  giveBackSpace(database, demonstrationTables());
 }
 
 }  // namespace admin
